The table that gives each token property code its form accepts mistakes silently. If a code is entered twice, the later row never takes effect. If a row is entered without its form, the code is answered as Unknown, as if it were outside the vocabulary. The text block writer and reader also assume that their two fields fit the declared block size, and nothing confirms it.

Please make the build refuse such a table, a wrong form for the component, owned-block, joined-text and last-part codes, and a block size too small for its fields. Results at run time must stay the same.

The vocabulary is one constant array of `PropertyRow`, and `Find` walks it from the top and returns the first row whose code matches. `TokPropertyForm` turns that row into a form, or into `TPropForm::Unknown` when there is no row. The comment above `Find` already admits the weak point: if two rows share a code, the first one wins. Nothing enforces that this cannot happen.

The second weak point is in the row type. `form` has the default initialiser `{}`, and `Unknown` is the first enumerator of `TPropForm`, so a row written with only its code is legal C++ and means `Unknown`. The table then contains the code, but `TokPropertyForm` answers exactly as it does for a code that has no row.

Two examples show the effect. Suppose someone puts `{NLP_TPROP_ABBREVIATION, TPropForm::Flag}` after the `NLP_TPROP_RESULT_SPELLING` row. Today the scan stops at the second row of the table, `TokPropertyForm` keeps answering `Number`, and the new row does nothing. Suppose instead that the `NLP_TPROP_RESULT_SPELLING` row loses its form. Today the file still builds, the form becomes `Unknown`, and `TokIsResultProperty` answers false for a code that is a result record.

All of these facts are known while the file compiles, because the array is `constexpr`. That makes `static_assert` the right place for the checks. A check at run time would need a moment to run and a way to report failure, and neither function that answers about forms has a status to return. A unit test can compare the table with a second list of codes and forms, but it finds a useless second row only if it looks at the rows themselves, and those are private to this file.

For the checks to use the same lookup as the program, the lookup itself has to be `constexpr`. I replace `Find` with `FindRow`, which returns an index, with `kRowCount` meaning that no row has the code. `FormOf` builds on it, and `TokPropertyForm` becomes a call to `FormOf`. I cannot simply make `TokPropertyForm` `constexpr`, because its declaration in the header is not, and the header stays as it is.

An index suits this better than a pointer for two reasons. The duplicate check becomes a single question: does looking up the code of row `row` lead back to `row`? It also lets `FirstRepeatedRow` and `FirstFormlessRow` return the position of the offending row instead of a bare true or false. Compilers often print both sides of a failed comparison in a `static_assert`, so the maintainer probably sees which row to look at as well as the message.

With the new lines, the first example stops the build. `FindRow(NLP_TPROP_ABBREVIATION)` gives 1, while the added row has the index `kRowCount - 1`, so `FirstRepeatedRow` returns that index and the assertion that it equals `kRowCount` fails. In the second example `FirstFormlessRow` returns the index of the `NLP_TPROP_RESULT_SPELLING` row and its assertion fails. On the table as it should be, both functions return `kRowCount`.

A few codes deserve a stricter check, because other code relies on their meaning without asking for their form. `PropertyRef::isLink` recognises a component link by comparing the code with `NLP_TPROP_COMPONENT`, and the token store treats a property of code `NLP_TPROP_OWNED_BLOCK` as the owner of a heap block. If a second code took either form, the table would promise something that the store does not do for that code. So I require the right form for each of the two codes, and exactly one row of that form.

The text block codes are different. `NLP_TPROP_JOINED_TEXT` and `NLP_TPROP_LAST_PART` must both have the form `TextBlock`, but another code could reasonably carry a text block one day, so I do not fix the number of such rows. `Record` gets no count either, since giving a row that form is the documented way to add a result property.

The text block is the other promise this file makes. `TokMakeTextBlock` stores the address at the start of the block and the length at `sizeof(uintptr_t)`, and `TokReadTextBlock` repeats that offset by hand. The room requested is `kTPropTextBlockSize`, which comes from the public `NLP_TEXT_BLOCK_SIZE`. I name the two offsets once, use them on both sides, and assert that the length field ends within the block. On a 64-bit build the length starts at byte 8 and ends at byte 10; on a 32-bit build it starts at 4 and ends at 6. I compare with `<=` rather than `==`, because a larger block with spare bytes would still be correct.

Nothing changes at run time. The scan still goes from the top and still ends in `Unknown` for a code without a row, and the blocks keep the same bytes in the same places. The signatures stay, so proof-reading and the joiners call these functions as before. One limit remains that I accept: a code defined in the public header but never given a row cannot be noticed from here, because this file has no list of codes other than the table. The comment that a new code needs a row therefore stays.

The assertions are their own test, since the file does not compile when one of them fails. The existing tests should keep covering the results: the form of every documented code, `Unknown` outside the vocabulary, and a text block read back with the address and length that were written. Before relying on the checks, I would try a repeated row, a row without a form and a second `Component` row locally, to confirm that each of them stops the build with the intended message. The one assumption to confirm is that the public header gives all the codes in the table different numbers, which is almost certainly so, because hosts could not tell two properties apart otherwise.

@@ -1,7 +1,8 @@
 // The token property vocabulary: the form of each code, and the
 // text blocks that NLP_TPROP_JOINED_TEXT and NLP_TPROP_LAST_PART point at. The
 // codes are in tokens/token_properties.h; the joiners and handlers make the
-// text blocks, proof-reading and the host example read them.
+// text blocks, proof-reading and the host example read them. The table of forms
+// and the layout of a text block are checked while this file compiles.
 #include "tokens/token_properties.h"
 
 #include "base/bytes.h"
@@ -22,7 +23,8 @@
 };
 
 // A code without a row gets the form Unknown, so a new code needs a row here. Giving a row the
-// form Record also makes its code a result property for TokIsResultProperty.
+// form Record also makes its code a result property for TokIsResultProperty. A second row for a
+// code, or a row whose form is left out or Unknown, stops the build (the checks below the table).
 constexpr PropertyRow kProperties[] = {
     {NLP_TPROP_COMPONENT, TPropForm::Component},
     {NLP_TPROP_ABBREVIATION, TPropForm::Number},
@@ -88,14 +90,57 @@
     {NLP_TPROP_RESULT_SPELLING, TPropForm::Record},
 };
 
-// Scans from the top, so the order of rows would matter only if two shared a code: the first would
-// win.
-const PropertyRow* Find(uint16_t code) {
-    for (const PropertyRow& row : kProperties) {
-        if (row.code == code) return &row;
-    }
-    return nullptr;
-}
+constexpr size_t kRowCount = sizeof(kProperties) / sizeof(kProperties[0]);
+
+// The index of the first row with the code, or kRowCount when no row has it. The order of rows
+// does not matter, since no two share a code.
+constexpr size_t FindRow(uint16_t code) {
+    size_t row = 0;
+    while (row < kRowCount && kProperties[row].code != code) ++row;
+    return row;
+}
+
+constexpr TPropForm FormOf(uint16_t code) {
+    const size_t row = FindRow(code);
+    return row < kRowCount ? kProperties[row].form : TPropForm::Unknown;
+}
+
+// The checks of the table. The first two functions answer the index of the offending row, so that
+// a compiler that prints the compared values names it, or kRowCount when there is none.
+constexpr size_t FirstRepeatedRow() {
+    for (size_t row = 0; row < kRowCount; ++row) {
+        if (FindRow(kProperties[row].code) != row) return row;
+    }
+    return kRowCount;
+}
+
+constexpr size_t FirstFormlessRow() {
+    for (size_t row = 0; row < kRowCount; ++row) {
+        if (kProperties[row].form == TPropForm::Unknown) return row;
+    }
+    return kRowCount;
+}
+
+constexpr size_t RowsOfForm(TPropForm form) {
+    size_t count = 0;
+    for (size_t row = 0; row < kRowCount; ++row) {
+        if (kProperties[row].form == form) ++count;
+    }
+    return count;
+}
+
+static_assert(FirstRepeatedRow() == kRowCount, "a property code has more than one row");
+static_assert(FirstFormlessRow() == kRowCount, "a row gives its property code no form");
+
+// The token store knows component links and owned blocks by their codes, not by their forms, so
+// no other code may take either form.
+static_assert(FormOf(NLP_TPROP_COMPONENT) == TPropForm::Component && RowsOfForm(TPropForm::Component) == 1,
+              "NLP_TPROP_COMPONENT alone has the form Component");
+static_assert(FormOf(NLP_TPROP_OWNED_BLOCK) == TPropForm::OwnedBlock && RowsOfForm(TPropForm::OwnedBlock) == 1,
+              "NLP_TPROP_OWNED_BLOCK alone has the form OwnedBlock");
+static_assert(FormOf(NLP_TPROP_JOINED_TEXT) == TPropForm::TextBlock &&
+                  FormOf(NLP_TPROP_LAST_PART) == TPropForm::TextBlock,
+              "the joined text and the last part are text blocks");
 
 // `bytes` at `address` lie in the used part of the area's pool (after the
 // header, before the used offset the header gives).
@@ -113,12 +158,15 @@
     return address >= begin && address <= end && end - address >= bytes;
 }
 
+// Where a text block holds its fields: the text's address, then the u16 length, which is at byte 4
+// on a 32-bit build, 8 on a 64-bit one.
+constexpr size_t kBlockTextAt = 0;
+constexpr size_t kBlockLengthAt = kBlockTextAt + sizeof(uintptr_t);
+static_assert(kBlockLengthAt + sizeof(uint16_t) <= kTPropTextBlockSize, "a text block has no room for its fields");
+
 }  // namespace
 
-TPropForm TokPropertyForm(uint16_t code) {
-    const PropertyRow* row = Find(code);
-    return row != nullptr ? row->form : TPropForm::Unknown;
-}
+TPropForm TokPropertyForm(uint16_t code) { return FormOf(code); }
 
 bool TokIsResultProperty(uint16_t code) { return TokPropertyForm(code) == TPropForm::Record; }
 
@@ -129,9 +177,8 @@
     uint8_t* block = TokAllocText(session, kTPropTextBlockSize);
     if (block == nullptr) return NLP_RC_FULL;
     // Only the address is stored, not the characters, so the text must outlive the block's use.
-    // The length follows at byte 4 on a 32-bit build, 8 on a 64-bit one.
-    putPtr(block, reinterpret_cast<uintptr_t>(text));
-    put16le(block + sizeof(uintptr_t), length);
+    putPtr(block + kBlockTextAt, reinterpret_cast<uintptr_t>(text));
+    put16le(block + kBlockLengthAt, length);
     *value = reinterpret_cast<uintptr_t>(block);
     return NLP_RC_OK;
 }
@@ -146,8 +193,8 @@
         return false;
     }
     const auto* block = reinterpret_cast<const uint8_t*>(value);
-    *text = reinterpret_cast<const uint8_t*>(getPtr(block));
-    *length = get16le(block + sizeof(uintptr_t));
+    *text = reinterpret_cast<const uint8_t*>(getPtr(block + kBlockTextAt));
+    *length = get16le(block + kBlockLengthAt);
     return true;
 }
 
